When the conditions of a query contradict each other on one element, as in PURCHASE_COST>=500 with PURCHASE_COST<=100, or a date asked to be both blank and after some day, no record can match. Yet query_walk still reads records to find that out, and without a usable index it reads the whole data file. Such a query should end before any record is read, give no records, and leave DB_END_OF_FILE in db_error, as a finished storage walk does. Queries whose conditions can hold together must keep their records, their order and their plans.

query_walk clears db_error and then follows the plan. With index number 0 it calls for_each_stored_record, which hands every live record to the matching lambda, and that lambda asks record_matches. Nothing before that point asks whether the conditions can be met at all. A contradiction is therefore discovered one record at a time, and the discovery costs as much as reading the file.

PURCHASE_COST>=500 together with PURCHASE_COST<=100 shows the cost. No index of ASSETS keys PURCHASE_COST, so without other conditions or a preferred element the plan is storage order. The conditions hold 50000 and 10000 cents. Every record's amount is converted and compared, and each one fails at least one of the two tests. The result is correct and empty, but the answer was already in the two numbers before the first read.

Text on an indexed element is already better off, because plan_query narrows a first key and a last key over all conditions on the element. Its comment says that contradictory conditions leave the first key above the last, and that query_walk treats this as an empty range. That knowledge stays inside the loop of plan_query, though. It covers only the element whose index is chosen, and dates and amounts have no counterpart to it. A contradiction on DESC, which has no index, goes unnoticed in the same way as one on PURCHASE_COST.

So I want the narrowing to stand on its own, for any element and any of the three types, and to be used twice. plan_query takes its bounds from it, and query_walk asks it whether some element is left without a possible value. I prefer this to a separate contradiction check beside the existing loop, because then two pieces of code would turn a prefix or a >= into bounds, and they could drift apart.

The shared piece is an element_range, filled by range_of from all conditions on one element. For text it keeps the first and last key as plan_query does now, with an empty string meaning no bound on that side. For dates and amounts it keeps a lowest and a highest number, which start at the limits of long long. A condition other than <= can raise the lower side, and a condition other than >= can lower the upper side, so equality sets both.

Blank dates and amounts need separate treatment. A blank has no number: date_order_number gives -1 for it and amount_cents gives false. A condition for a blank value must therefore not move the numeric bounds. I record that a blank is asked for, and separately that a real number is asked for. If both are set the range is empty, since value_matches accepts only the blank bytes for the first and rejects a slot without a number for the second. Two conditions that both ask for a blank agree, and they leave the range open.

Blank text is different, because it is an ordinary key that sorts among the others. It goes through the key bounds like any other text and needs no flag. The blank flag of the condition is therefore read only for the numeric types.

The danger in this change is a false contradiction, because it would silently lose records. For text the check is exact. A prefix is widened to the full width with 80h at the low end and 7Fh at the high end, which are the lowest and highest bytes in the index's order, so every value with the prefix lies between the two keys. The comparison stays compare_stored, the one that value_matches uses for text. If the first key is not above the last, the first key itself is a value that lies in the range.

For numbers, the record test and the range must read a condition the same way. Today value_matches picks c.date or c.cents in two separate branches. I move that choice into condition_number and let both sides call it, and slot_number does the matching job for the stored value. The two branches of value_matches then become one. A date without an order number and an amount that cannot be read still meet no such condition, because slot_number returns false for both.

Under the new code, the PURCHASE_COST example gives a lowest of 50000 and a highest of 10000. The range is empty, and query_walk returns before for_each_stored_record is reached. With PURCHASE_COST>=100 and PURCHASE_COST<=100 both bounds are 10000. The test is a strict greater-than, so the range is not empty and the walk runs as before. That boundary is the one most easily got wrong.

A text example is TYPE^=AB with TYPE>=C, where TYPE is 8 wide. The prefix gives a first key of AB followed by six 80h bytes and a last key of AB followed by six 7Fh bytes. The second condition raises the first key to C and seven blanks, which sorts above the last key. plan_query returns those same two keys under the present and the new lines, so anyone who examines the plan sees no difference. What changes is that query_walk no longer positions in the index to learn that the range is empty.

The value left in db_error deserves a decision. for_each_stored_record ends with code 3, so a contradictory query in storage order leaves DB_END_OF_FILE today. If I returned right after the clearing, such a query would leave DB_OK instead. Setting DB_END_OF_FILE keeps the storage case as it is and says what is true, that there is nothing further to read. dbfind and dbreport have to cope with that code already, because storage walks leave it. One consequence is that a query of this sort no longer meets a read failure in the data file, which is acceptable since it has no use for the data.

The check works out a range once per condition, so its cost is quadratic in the number of conditions. A command line holds a handful of them and the check runs once per walk, so I see no reason to collect distinct elements first. It also sits in query_walk and not in plan_query, because a query_plan has no way to say that nothing can match, and the conditions are passed to query_walk anyway.

Tests should pin down an amount, a date and an unindexed text contradiction, each giving no records and DB_END_OF_FILE. They should also cover a blank date combined with >=, and two prefixes such as A and AB, which agree and must still find their records. Equal lower and upper bounds belong there for each type. The most useful check is a comparison of query_walk with a plain scan through record_matches over mixed conditions, since any false contradiction would show up there as a missing record.

@@ -4,11 +4,13 @@
  * first, because value_of reads the element and kind already set in the condition. The parsed
  * conditions go to plan_query, whose index and key bounds query_walk then follows. The bounds only
  * limit what is read: query_walk still puts each record through record_matches, so a bound that is
- * too wide costs time, while one that is too narrow loses records.
+ * too wide costs time, while one that is too narrow loses records. Conditions that contradict each
+ * other on an element are found from their values alone, and query_walk then reads nothing.
  */
 #include "tools/query/query.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "btree/bt_format.h"
@@ -78,6 +80,87 @@
     return true;
 }
 
+// The number that a condition on a date or an amount compares with. The ranges and the record test
+// both take it from here, so that they cannot read one condition in two ways.
+long long condition_number(const condition& c) { return element_type(c.element) == 'D' ? c.date : c.cents; }
+
+// The number of a stored date or amount, or false for a value that has none.
+bool slot_number(char type, std::string_view slot, long long& number) {
+    if (type != 'D') return amount_cents(slot, number);
+    number = date_order_number(slot);
+    return number >= 0;
+}
+
+// What all the conditions on one element together leave of its values: keys for text, numbers for
+// dates and amounts.
+struct element_range {
+    std::string first_key, last_key;  // full keys; empty: no bound on that side
+    long long lowest = std::numeric_limits<long long>::min();
+    long long highest = std::numeric_limits<long long>::max();
+    bool wants_blank = false;   // a condition asks for a blank date or amount
+    bool wants_number = false;  // a condition asks for one that is not blank
+};
+
+void narrow_keys(element_range& range, const condition& c) {
+    const auto width = static_cast<size_t>(element_width(c.element));
+    std::string low = c.stored, high = c.stored;
+    // A prefix becomes a range of full keys: "AB" in a width of 4 runs from AB 80h 80h to
+    // AB 7Fh 7Fh.
+    if (c.kind == CONDITION_PREFIX) {
+        low.resize(width, LOWEST_KEY_BYTE);
+        high.resize(width, HIGHEST_KEY_BYTE);
+    }
+    // The highest lower bound and the lowest upper bound win, so >=B with >=D starts at D.
+    // Equality and prefixes set both bounds.
+    if (c.kind != CONDITION_AT_MOST &&
+        (range.first_key.empty() || compare_stored(low.data(), range.first_key.data(), width) > 0))
+        range.first_key = low;
+    if (c.kind != CONDITION_AT_LEAST &&
+        (range.last_key.empty() || compare_stored(high.data(), range.last_key.data(), width) < 0))
+        range.last_key = high;
+}
+
+void narrow_numbers(element_range& range, const condition& c) {
+    // A blank has no number, so it must not move the bounds.
+    if (c.blank) {
+        range.wants_blank = true;
+        return;
+    }
+    range.wants_number = true;
+    const long long number = condition_number(c);
+    if (c.kind != CONDITION_AT_MOST && number > range.lowest) range.lowest = number;
+    if (c.kind != CONDITION_AT_LEAST && number < range.highest) range.highest = number;
+}
+
+element_range range_of(const std::vector<condition>& conditions, int element) {
+    element_range range;
+    const bool text = element_type(element) == 'A';
+    for (const condition& c : conditions) {
+        if (c.element != element) continue;
+        if (text) {
+            narrow_keys(range, c);
+        } else {
+            narrow_numbers(range, c);
+        }
+    }
+    return range;
+}
+
+// Whether no value at all lies in the range. Equal bounds still hold one value.
+bool is_empty_range(const element_range& range) {
+    if (range.wants_blank && range.wants_number) return true;
+    if (range.lowest > range.highest) return true;
+    return !range.first_key.empty() && !range.last_key.empty() &&
+           compare_stored(range.first_key.data(), range.last_key.data(), range.last_key.size()) > 0;
+}
+
+// Whether the conditions contradict each other on some element, so that no record can meet them.
+bool are_contradictory(const std::vector<condition>& conditions) {
+    for (const condition& c : conditions)
+        if (is_empty_range(range_of(conditions, c.element))) return true;
+    return false;
+}
+
 // The slot must be the full width of the condition's element. The comparison works out an order of
 // -1, 0 or 1, which the kind then judges.
 bool value_matches(const condition& c, std::string_view slot) {
@@ -90,17 +173,14 @@
         // types.
         if (type != 'A') return std::memcmp(slot.data(), c.stored.data(), width) == 0;  // a blank date or amount
         order = compare_stored(slot.data(), c.stored.data(), width);
-    } else if (type == 'D') {
-        const int date = date_order_number(slot);
-        // A stored date without an order number meets no condition. Left in, its negative number
-        // would lie below every real date and satisfy <=.
-        if (date < 0) return false;
-        order = date < c.date ? -1 : date > c.date;
     } else {
-        long long cents = 0;
-        // An amount that cannot be read is likewise no match, rather than being compared as 0.
-        if (!amount_cents(slot, cents)) return false;
-        order = cents < c.cents ? -1 : cents > c.cents;
+        // A stored date without an order number meets no condition here. Left in, its negative
+        // number would lie below every real date and satisfy <=. An amount that cannot be read is
+        // likewise no match, rather than being compared as 0.
+        long long number = 0;
+        if (!slot_number(type, slot, number)) return false;
+        const long long asked = condition_number(c);
+        order = number < asked ? -1 : number > asked;
     }
     switch (c.kind) {
     case CONDITION_EQUAL: return order == 0;
@@ -167,7 +247,8 @@
 }
 
 // No conditions means that every record matches. Two conditions on one element must both hold,
-// which is how a range is expressed.
+// which is how a range is expressed. range_of must admit every value that passes here, or
+// query_walk would take conditions for contradictory that some record meets.
 bool record_matches(int file, const std::vector<condition>& conditions, const char* record) {
     for (const condition& c : conditions)
         if (!value_matches(c, stored_value(file, c.element, record))) return false;
@@ -192,27 +273,12 @@
         query_plan plan;
         plan.index_number = k;
         plan.element = c.element;
-        const auto width = static_cast<size_t>(element_width(c.element));
-        // Every condition on the element narrows the keys between the bounds.
-        for (const condition& d : conditions) {
-            if (d.element != c.element) continue;
-            std::string low = d.stored, high = d.stored;
-            // A prefix becomes a range of full keys: "AB" in a width of 4 runs from AB 80h 80h to
-            // AB 7Fh 7Fh.
-            if (d.kind == CONDITION_PREFIX) {
-                low.resize(width, LOWEST_KEY_BYTE);
-                high.resize(width, HIGHEST_KEY_BYTE);
-            }
-            // The highest lower bound and the lowest upper bound win, so >=B with >=D starts at D.
-            // Equality and prefixes set both bounds. Contradictory conditions leave the first key
-            // above the last, which query_walk handles as an empty range.
-            if (d.kind != CONDITION_AT_MOST &&
-                (plan.first_key.empty() || compare_stored(low.data(), plan.first_key.data(), width) > 0))
-                plan.first_key = low;
-            if (d.kind != CONDITION_AT_LEAST &&
-                (plan.last_key.empty() || compare_stored(high.data(), plan.last_key.data(), width) < 0))
-                plan.last_key = high;
-        }
+        // Every condition on the element narrows the keys between the bounds. Contradictory
+        // conditions leave the first key above the last; query_walk ends before it follows such a
+        // plan.
+        const element_range range = range_of(conditions, c.element);
+        plan.first_key = range.first_key;
+        plan.last_key = range.last_key;
         const int bounds = !plan.first_key.empty() + !plan.last_key.empty();
         if (bounds > best_bounds) {
             best = plan;
@@ -235,6 +301,12 @@
     };
     // Cleared so that an error left by earlier work is not taken for one of this walk.
     db_error = DB_OK;
+    // No record can match, so none is read. The code is the one that a walk through the whole data
+    // file leaves at its end.
+    if (are_contradictory(conditions)) {
+        db_error = DB_END_OF_FILE;
+        return;
+    }
     if (plan.index_number == 0) {
         for_each_stored_record(file, matching);
         return;
